The daily-puzzle card is filled in by UpdatePOTDDisplay along two separate paths, one for a puzzle and one for none left. Each path carries its own list of writes to the same scene objects, so a change to the card has to be made twice and is easily forgotten in one of them. The generic dialog's buttons, the credits switch and the what's-new texts mix content with object checks in the same way. Please restructure these parts so that what is shown is decided apart from writing it to the scene. Everything the player sees must stay as it is.

UpdatePOTDDisplay answers two questions at once: what the card should say, and which scene objects exist to say it. It works out `none` from `todaysPuzzleID` and the size of the catalogue, sets the play badge, and then splits. The `none` path hides the difficulty, writes a header, a title and the star clip, shows the reset button and returns. The other path repeats writes to those same objects with different values.

The weakness is that nothing ties the two paths together. The title screen can refresh the card while it stays up, so each path has to undo whatever the other one did. That is why one path hides the difficulty object and the other shows it again, and why `resetScoresButton` is switched in both. If someone adds an element to the card and handles it in one path only, the stale value remains on the screen after the state changes.

I want the card's contents to be a value that is complete before any object is touched. A small struct, `DailyCard`, holds the header, the title, the star clip, whether there is a puzzle to play, and the difficulty clip and name. One function fills it from a `PuzzleData`, another fills it for the case with no puzzle, and UpdatePOTDDisplay has a single list of writes. A new element then becomes a new field with one write.

The range check moves into `TodaysPuzzle`, which returns a pointer to the puzzle or null. The comparison stays exactly as it is: an id below 0, or an id equal to or above the number of puzzles, means there is none. It takes a `Session`, because it needs only the catalogue and the progress and not the hand-over values. I include the header for `Session` directly, since this file now names the type itself.

Take a catalogue of 40 puzzles, `todaysPuzzleID` 12, and a puzzle titled "Night Owls" with `puzzleDiff` 2 and `score` 3. Today the badge and the difficulty object are shown, the difficulty plays clip 1 with the label "MEDIUM", the title reads "NIGHT OWLS", the stars play "3" and the reset button is hidden. Under the new code the card holds `playable` true, clip 1, "MEDIUM", "NIGHT OWLS" and "3", and the single list of writes puts the same values on the same objects.

With `todaysPuzzleID` at -1, or at 40 in that same catalogue, the present code hides the badge and the difficulty, writes "CONGRATULATIONS!" and the two-line message about having solved all the daily puzzles, plays "0" and shows the reset button. The new card has `playable` false and those same texts and star clip. Because the difficulty clip and label are written only when `playable` is true, the hidden difficulty object keeps whatever it last had, as it does now.

One detail deserves care. The present code plays `puzzleDiff - 1` whatever the value is, but it writes the label only for difficulties 1 to 3. I keep that distinction: the name in the card is a null pointer for any other value, and then the label is left alone. With `puzzleDiff` 0, both the old and the new code ask for clip -1 and leave the label's text as it was. Choosing a fallback name would be a change in behaviour, and this work has no reason to make one.

The generic dialog has a smaller form of the same problem. Its two branches both place the first button and both write its caption, although only the x coordinate differs. I state the decision once as `twoButtons`, which is true for every type except `GENERIC_INFO_DIALOG`. The first button then stands at -0.6 or 0, the second one at 0.6 when it is used, and the second button's visibility follows `twoButtons` directly.

For an info dialog whose first caption is "OK", the present code centres button 1 at x 0, writes "OK" and hides button 2 without touching its position or caption. The new code does the same, because the position and caption of button 2 are written only when `twoButtons` holds. For the quit prompt, the buttons stand at -0.6 and 0.6 with both captions set and button 2 shown, again as before. The loop that resets the colliders still runs after the buttons have been placed.

The check box is shown or hidden according to `enableCheckBox`, and it is put back to "Off" only when it is enabled. I keep that condition in place. A disabled box is not reset today, and the rewrite does not start doing so.

The remaining noise comes from parts that may be absent. `SetText` already returns early for a null text mesh, so I follow that pattern with `Show`, `PlaceAt` and `SetChildText`. The last one suits the difficulty label, the ribbon caption and the what's-new text, all of which find a child by name and write to its text mesh. I considered a general layer that describes a whole screen as data, but five functions do not justify it, and it would need declarations outside this file.

The credits switch and its dismissal then read as a plain list of what is shown and where it stands. I name the logo's starting height of 0.57 as `kCreditsStartY`, beside `kDialogButtonX` for the 0.6. The order matters in one place: the logo has to be at its start height before the scroll tween is made, because the tween starts from the logo's current local position. Placing the logo therefore stays the first statement.

All of the new code belongs in the unnamed namespace, apart from the bodies of the existing member functions. The signatures that the rest of the title screen uses stay as they are, including the calls that raise the dialog again or restart the credits after a change of screen size. None of the new names matches a member that TitleScreen declares, so the unqualified calls inside its functions resolve to the helpers.

A test should go back and forth between the two card states on one scene, because that is where a forgotten write shows. It can start with a valid id, set the id to -1, refresh, and then restore the valid id and refresh again, checking the badge, the difficulty, the header, the title, the stars and the reset button each time. Raising a two-button prompt after an info dialog, and then the reverse, covers the button positions and the visibility of the second button. Running with a null difficulty or ribbon would confirm that absent parts are still skipped.

@@ -7,6 +7,7 @@
 #include "core/PuzzleData.h"
 #include "scene_state/GameState.h"
 #include "core/QuoteSearchPage.h"
+#include "core/Session.h"
 #include "platform/AnimatedSprite.h"
 #include "platform/Engine.h"
 #include "core/Log.h"
@@ -18,6 +19,11 @@
 #include "widgets/TweenHelper.h"
 
 namespace {
+
+// How far the generic dialog's two buttons stand to the left and right of its middle.
+constexpr float kDialogButtonX = 0.6f;
+// The logo's height when the credits begin to scroll.
+constexpr float kCreditsStartY = 0.57f;
 
 const char* const kWelcomeText =
     "Come back to the app every day for\na free daily puzzle! Also, be sure\nto try the 10 free puzzles in the\n"
@@ -50,12 +56,65 @@
     t->Commit();
 }
 
+// Like SetText, these pass over a part the scene does not have.
+void Show(vl::GameObject* obj, bool shown) {
+    if (obj) obj->SetActive(shown);
+}
+
+void PlaceAt(vl::GameObject* obj, const vl::Vec3& pos) {
+    if (obj) obj->localPosition = pos;
+}
+
+// Sets the text of the object called `name` below `parent`.
+void SetChildText(vl::GameObject* parent, const char* name, const std::string& s) {
+    if (!parent) return;
+    if (vl::GameObject* child = parent->FindChild(name)) SetText(child->GetComponent<vl::TextMesh>(), s);
+}
+
 std::string Upper(const std::string& s) {
     // The catalogue's titles are UTF-8; only ASCII letters change case, other bytes pass through.
     std::string out = s;
     for (char& ch : out)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return out;
+}
+
+// What the daily-puzzle card shows, settled whole before any scene object is written.
+struct DailyCard {
+    std::string header;
+    std::string title;
+    std::string stars;      // the star row's clip
+    bool playable = false;  // there is a puzzle: the play badge and the difficulty show
+    int difficultyClip = 0;
+    const char* difficultyName = nullptr;  // null: the label keeps the text it has
+};
+
+// Today's puzzle, or null when there is none to play.
+const PuzzleData* TodaysPuzzle(const Session& session) {
+    const int id = session.progress.todaysPuzzleID;
+    const auto& puzzles = session.catalogue.puzzles;
+    if (id < 0 || id >= static_cast<int>(puzzles.size())) return nullptr;
+    return &puzzles[id];
+}
+
+DailyCard CardForPuzzle(const PuzzleData& p) {
+    static const char* const names[] = {"EASY", "MEDIUM", "HARD"};
+    DailyCard card;
+    card.header = "FREE Puzzle of the Day";
+    card.title = Upper(vl::U16ToUtf8(p.puzzleTitle));
+    card.stars = std::to_string(p.score);
+    card.playable = true;
+    card.difficultyClip = p.puzzleDiff - 1;
+    if (p.puzzleDiff >= 1 && p.puzzleDiff <= 3) card.difficultyName = names[p.puzzleDiff - 1];
+    return card;
+}
+
+DailyCard CardForNoPuzzle() {
+    DailyCard card;
+    card.header = "CONGRATULATIONS!";
+    card.title = "You've solved all of\nthe daily puzzles!";
+    card.stars = "0";
+    return card;
 }
 
 }  // namespace
@@ -76,25 +135,19 @@
     handOver.titleScreenControlMode = GENERIC_DIALOG_ACTIVE;
     genericDialogType = dialogType;
 
-    if (genericDialogCheckBox) {
-        genericDialogCheckBox->SetActive(enableCheckBox);
-        if (enableCheckBox)
-            if (auto* a = genericDialogCheckBox->GetComponent<vl::AnimatedSprite>()) a->Play("Off");
-    }
-
-    if (dialogType != GENERIC_INFO_DIALOG) {
-        if (genericDialogButton1) genericDialogButton1->localPosition = {-0.6f, b1.y, b1.z};
-        if (genericDialogButton2) {
-            genericDialogButton2->localPosition = {0.6f, b1.y, b1.z};
-            genericDialogButton2->SetActive(true);
-        }
-        SetText(CaptionOf(genericDialogButton1), button1Text);
+    Show(genericDialogCheckBox, enableCheckBox);
+    if (genericDialogCheckBox && enableCheckBox)
+        if (auto* a = genericDialogCheckBox->GetComponent<vl::AnimatedSprite>()) a->Play("Off");
+
+    // An info dialog has one button, in the middle; a prompt has two, side by side.
+    const bool twoButtons = dialogType != GENERIC_INFO_DIALOG;
+    PlaceAt(genericDialogButton1, {twoButtons ? -kDialogButtonX : 0.0f, b1.y, b1.z});
+    SetText(CaptionOf(genericDialogButton1), button1Text);
+    if (twoButtons) {
+        PlaceAt(genericDialogButton2, {kDialogButtonX, b1.y, b1.z});
         SetText(CaptionOf(genericDialogButton2), button2Text);
-    } else {
-        if (genericDialogButton1) genericDialogButton1->localPosition = {0, b1.y, b1.z};
-        SetText(CaptionOf(genericDialogButton1), button1Text);
-        if (genericDialogButton2) genericDialogButton2->SetActive(false);
-    }
+    }
+    Show(genericDialogButton2, twoButtons);
 
     for (vl::GameObject* b : {genericDialogButton1, genericDialogButton2})
         if (b)
@@ -127,40 +180,28 @@
 }
 
 void TitleScreen::UpdatePOTDDisplay() {
-    const int id = game.progress.todaysPuzzleID;
-    const auto& puzzles = game.catalogue.puzzles;
-    const bool none = id < 0 || id >= static_cast<int>(puzzles.size());
+    const PuzzleData* today = TodaysPuzzle(game);
+    const DailyCard card = today ? CardForPuzzle(*today) : CardForNoPuzzle();
     // The card's play badge promises a puzzle: it goes when there is none to play.
-    if (puzzleOfTheDayButton)
-        if (vl::GameObject* badge = puzzleOfTheDayButton->FindChild("PlayBadge")) badge->SetActive(!none);
-    if (none) {
-        if (puzzleOfTheDayDifficulty) puzzleOfTheDayDifficulty->gameObject()->SetActive(false);
-        SetText(puzzleOfTheDayHeader, "CONGRATULATIONS!");
-        SetText(puzzleOfTheDayTitle, "You've solved all of\nthe daily puzzles!");
-        if (puzzleOfTheDayStars) puzzleOfTheDayStars->Play("0");
-        if (resetScoresButton) resetScoresButton->SetActive(true);
-        return;
-    }
-    const PuzzleData& p = puzzles[id];
+    if (puzzleOfTheDayButton) Show(puzzleOfTheDayButton->FindChild("PlayBadge"), card.playable);
     if (puzzleOfTheDayDifficulty) {
-        puzzleOfTheDayDifficulty->gameObject()->SetActive(true);
-        puzzleOfTheDayDifficulty->Play(p.puzzleDiff - 1);
-        static const char* const names[] = {"EASY", "MEDIUM", "HARD"};
-        if (vl::GameObject* label = puzzleOfTheDayDifficulty->gameObject()->FindChild("DifficultyText"))
-            if (p.puzzleDiff >= 1 && p.puzzleDiff <= 3) SetText(label->GetComponent<vl::TextMesh>(), names[p.puzzleDiff - 1]);
-    }
-    SetText(puzzleOfTheDayHeader, "FREE Puzzle of the Day");
-    SetText(puzzleOfTheDayTitle, Upper(vl::U16ToUtf8(p.puzzleTitle)));
-    if (puzzleOfTheDayStars) puzzleOfTheDayStars->Play(std::to_string(p.score));
-    if (resetScoresButton) resetScoresButton->SetActive(false);
+        vl::GameObject* difficulty = puzzleOfTheDayDifficulty->gameObject();
+        Show(difficulty, card.playable);
+        if (card.playable) puzzleOfTheDayDifficulty->Play(card.difficultyClip);
+        if (card.difficultyName) SetChildText(difficulty, "DifficultyText", card.difficultyName);
+    }
+    SetText(puzzleOfTheDayHeader, card.header);
+    SetText(puzzleOfTheDayTitle, card.title);
+    if (puzzleOfTheDayStars) puzzleOfTheDayStars->Play(card.stars);
+    Show(resetScoresButton, !card.playable);
 }
 
 void TitleScreen::SwitchToCredits() {
-    if (rootLogoObject) rootLogoObject->localPosition = {0, 0.57f, 0};
-    if (creditsObject) creditsObject->SetActive(true);
-    if (titleScreenObject) titleScreenObject->SetActive(false);
-    if (puzzleBrowserObject) puzzleBrowserObject->localPosition = {-10, 0, 0};
-    if (tabCurrencyButton) tabCurrencyButton->SetActive(false);
+    PlaceAt(rootLogoObject, {0, kCreditsStartY, 0});
+    Show(creditsObject, true);
+    Show(titleScreenObject, false);
+    PlaceAt(puzzleBrowserObject, {-10, 0, 0});
+    Show(tabCurrencyButton, false);
     game.handOver.titleScreenControlMode = CREDITS_ACTIVE;
 
     if (!rootLogoObject) return;
@@ -178,7 +219,7 @@
     scene()->tweens().Stop("scrollTween", false);
     SwitchToTitleScreen();
     game.handOver.titleScreenControlMode = TITLE_SCREEN_ACTIVE;
-    if (tabCurrencyButton) tabCurrencyButton->SetActive(true);
+    Show(tabCurrencyButton, true);
 }
 
 std::string TitleScreen::QuoteSearchLink() const {
@@ -200,9 +241,7 @@
     const bool welcome = game.progress.whatsNewIsWelcome;
     if (whatsNewRibbon) {
         whatsNewRibbon->Play(welcome ? "Welcome" : "WhatsNew");
-        if (vl::GameObject* caption = whatsNewRibbon->gameObject()->FindChild("RibbonText"))
-            SetText(caption->GetComponent<vl::TextMesh>(), welcome ? "WELCOME!" : "WHAT'S NEW");
-    }
-    if (vl::GameObject* text = whatsNewDialogBox->FindChild("DialogText"))
-        SetText(text->GetComponent<vl::TextMesh>(), welcome ? std::string(kWelcomeText) : WhatsNewText(game.catalogue));
-}
+        SetChildText(whatsNewRibbon->gameObject(), "RibbonText", welcome ? "WELCOME!" : "WHAT'S NEW");
+    }
+    SetChildText(whatsNewDialogBox, "DialogText", welcome ? std::string(kWelcomeText) : WhatsNewText(game.catalogue));
+}
